Point out damaged number columns in the master data. At the moment a price, fee, reward, medal index or login item number that is mistyped loads without a word: "12abc" becomes 12, an empty column becomes 0, and a value too large for an int becomes the largest int. Whoever maintains the text files then finds out only when the game shows a wrong number. The log should say which file, line and column is at fault, what is wrong and which value was used. Loaded values must stay as they are, and files with Windows line endings must not trigger messages.

Every number in these tables goes through toInt, which reads the way atoi does. It skips leading white space, takes an optional sign and stops at the first character that is not a digit. That leniency is deliberate, but toInt returns a bare int, so its caller cannot tell a clean "12" from "12abc", or a real "0" from an empty column. parseTable already logs a line that is too short, with the file name and line number. A line with enough columns and a broken number gets no message at all.

Two rows show the effect. The character line "Cat,likes tea, coffee,300" has a comma inside its profile text, so it splits into four columns and the third one is " coffee". The record gets price 0, and nothing is logged. The item line "Fan,paper,12abc" gives price 12, just as quietly. With the new check both records keep those prices, but the log gains "text/chara.txt line 1 column 3: no number; read as 0" for the first. For the second it gains "text/item.txt line 1 column 3: text after the number; read as 12", assuming each is the first line of its file.

I keep the values exactly as they are. Rejecting the record or substituting a default would change what the game loads today, and the fuzz target compares toInt with a reference reading on arbitrary columns. The public signature of toInt also has to stay, because the tests and the fuzz target call it with a single string. The extra information therefore has to come from something internal to this file.

One option is a separate validator next to toInt that scans the column a second time. I decide against it, because the two scans would have to agree on white space, signs and limits, and they could drift apart. Instead the scan itself moves into an internal readInt, which returns the value together with a short description of the problem, or nullptr when the column is a plain number. toInt then becomes a thin wrapper that returns only the value, so a report always describes the same reading that produced the number.

The range check needs some care. The present loop holds the value at one above INT_MAX for both signs and sorts out the ends afterwards. That is right for the result, but it cannot distinguish "-2147483648", which fits, from "-2147483649", which does not, since both end up as the same held value. I therefore choose the limit from the sign before the loop: INT_MAX for positive numbers and one more for negative ones. Going past the limit holds the value there and marks it as out of range. After the optional negation the value always fits an int, so the two comparisons at the end are no longer needed. The results stay the same: "2147483648" still gives INT_MAX and "-2147483649" still gives INT_MIN. Holding the value inside the loop still protects the long long from a long run of digits.

White space after the digits must not count as a fault. splitLines leaves the '\r' of a Windows line ending in place, so the last column of such a row is something like "250\r", and the existing seat test has exactly that form. Without this allowance, every row of a CRLF file that ends in a number would be reported. readInt therefore skips the same white space after the digits as before them, and only complains if something else follows. The test for missing digits has to be made before that second skip, because otherwise a column such as "- " would look as if it contained digits.

If a column has several faults, one message is enough. Missing digits come first, then text after the number, then the range. A column like "99999999999x" is thus reported for its trailing text, which is probably the more useful hint, and the value in the message still shows that it was limited.

The functions that build the records need the file and line to report anything. I give them a small Row that holds the file name, the line number counted from 1 and a reference to the columns, with a number member that reads one column and logs its problem. The reference is safe because parseTable creates the Row from its local cols and uses it at once. Text columns are still taken directly from cols. The message leaves out the column's content, since it may be long or contain a carriage return, and the position is enough to find it.

The login table has its own loop, so it needs the same treatment there. A row like "5,6,,8" has four columns and passes the length check, but its third item number is silently 0. That value stays in the row, and column 3 is now reported. This check does not catch a price written as "1,000", because the third column is then a clean "1" and the comment in parseTable says that further columns are ignored. Whether such surplus columns are legitimate in the real files would have to be checked first, so I leave that rule alone.

Tests should pin the values more than the wording. Useful cases are both int limits and their neighbours one step outside, an empty column, a lone sign, "12abc" and a number followed by '\r', each with the same result from toInt as today. For the tables, a damaged number should leave the record count and the other fields untouched. If a test captures standard error, it should find one message for "5,6,,8\n" and none for "5,6,7,8\r\n".

@@ -37,29 +37,53 @@
   return columns;
 }
 
+namespace {
+
+// The white space atoi skips: space, \t, \n, \v, \f, \r.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+struct IntReading {
+  int value;
+  const char* problem;  // what is wrong with the column; nullptr for a plain number
+};
+
 // Works like atoi, but limits values that do not fit instead of overflowing. Reading stops at the
-// first character that is not a digit, so "12abc" gives 12, while "" and "-" give 0.
-int toInt(const std::string& column) {
+// first character that is not a digit, so "12abc" gives 12, while "" and "-" give 0. White space
+// after the digits is no problem: the last column of a "\r\n" line ends in '\r'.
+IntReading readInt(const std::string& column) {
   size_t i = 0;
-  // The white space atoi skips: space, \t, \n, \v, \f, \r.
-  while (i < column.size() && (column[i] == ' ' || (column[i] >= '\t' && column[i] <= '\r'))) ++i;
+  while (i < column.size() && isSpace(column[i])) ++i;
   bool negative = false;
   if (i < column.size() && (column[i] == '+' || column[i] == '-')) {
     negative = column[i] == '-';
     ++i;
   }
+  // One more for negative numbers, so that the negated value can still reach INT_MIN.
+  const long long limit = static_cast<long long>(INT_MAX) + (negative ? 1 : 0);
+  const size_t firstDigit = i;
+  bool outOfRange = false;
   long long value = 0;
   for (; i < column.size() && column[i] >= '0' && column[i] <= '9'; ++i) {
     value = value * 10 + (column[i] - '0');
-    // Held at 2147483648, one above INT_MAX, so that the negated value can still reach INT_MIN.
     // Holding it inside the loop also keeps a long run of digits from overflowing the long long.
-    if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
+    if (value > limit) {
+      value = limit;
+      outOfRange = true;
+    }
   }
   if (negative) value = -value;
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  const bool hasDigits = i > firstDigit;
+  while (i < column.size() && isSpace(column[i])) ++i;
+  const char* problem = nullptr;
+  if (!hasDigits) problem = "no number";
+  else if (i < column.size()) problem = "text after the number";
+  else if (outOfRange) problem = "number out of range";
+  return {static_cast<int>(value), problem};
 }
+
+}  // namespace
+
+int toInt(const std::string& column) { return readInt(column).value; }
 
 // A real newline would end the record, so the tables write a break inside a text as "<>": "a<>b"
 // becomes two lines. A "<" without ">" right after it is copied as it is.
@@ -79,7 +103,23 @@
 
 namespace {
 
-// Calls make(columns) for every line with at least `needed` columns. A shorter line is logged and its
+// The columns of one line, with the line's place in the file for messages.
+struct Row {
+  const char* file;
+  size_t line;  // counted from 1
+  const std::vector<std::string>& cols;
+
+  // Reads a column as toInt does, and logs it if it is not a plain number.
+  int number(size_t col) const {
+    const IntReading reading = readInt(cols[col]);
+    if (reading.problem != nullptr) {
+      eng::log("%s line %zu column %zu: %s; read as %d", file, line, col + 1, reading.problem, reading.value);
+    }
+    return reading.value;
+  }
+};
+
+// Calls make(row) for every line with at least `needed` columns. A shorter line is logged and its
 // contents skipped, but its place is kept as an empty record, so that record n is still line n.
 template <typename Record, typename Make>
 std::vector<Record> parseTable(const std::string& text, const char* file, size_t needed, Make make) {
@@ -94,7 +134,7 @@
     }
     // make can index columns 0 to needed - 1 without checking. Columns beyond those it uses are
     // ignored.
-    records.push_back(make(cols));
+    records.push_back(make(Row{file, n + 1, cols}));
   }
   return records;
 }
@@ -102,28 +142,28 @@
 }  // namespace
 
 std::vector<CHARA_INFO> parseCharaTable(const std::string& text, const char* file) {
-  return parseTable<CHARA_INFO>(text, file, 3, [](const std::vector<std::string>& c) {
-    return CHARA_INFO{c[0], replaceLineBreakMarkers(c[1]), toInt(c[2])};
+  return parseTable<CHARA_INFO>(text, file, 3, [](const Row& row) {
+    return CHARA_INFO{row.cols[0], replaceLineBreakMarkers(row.cols[1]), row.number(2)};
   });
 }
 
 std::vector<ITEM_INFO> parseItemTable(const std::string& text, const char* file) {
-  return parseTable<ITEM_INFO>(text, file, 3, [](const std::vector<std::string>& c) {
-    return ITEM_INFO{c[0], replaceLineBreakMarkers(c[1]), toInt(c[2])};
+  return parseTable<ITEM_INFO>(text, file, 3, [](const Row& row) {
+    return ITEM_INFO{row.cols[0], replaceLineBreakMarkers(row.cols[1]), row.number(2)};
   });
 }
 
 // The columns stand the other way round here: the number comes first in the file and last in the
 // record. The middle member has no column and stays empty.
 std::vector<YAKU_INFO> parseYakuTable(const std::string& text, const char* file) {
-  return parseTable<YAKU_INFO>(text, file, 2, [](const std::vector<std::string>& c) {
-    return YAKU_INFO{c[1], std::string(), toInt(c[0])};
+  return parseTable<YAKU_INFO>(text, file, 2, [](const Row& row) {
+    return YAKU_INFO{row.cols[1], std::string(), row.number(0)};
   });
 }
 
 std::vector<SEAT_INFO> parseSeatTable(const std::string& text, const char* file) {
-  return parseTable<SEAT_INFO>(text, file, 3, [](const std::vector<std::string>& c) {
-    return SEAT_INFO{c[0], toInt(c[1]), toInt(c[2])};
+  return parseTable<SEAT_INFO>(text, file, 3, [](const Row& row) {
+    return SEAT_INFO{row.cols[0], row.number(1), row.number(2)};
   });
 }
 
@@ -139,7 +179,8 @@
     if (cols.size() < 4) {
       eng::log("%s line %zu: %zu columns, 4 needed; no candidates for that day", file, n + 1, cols.size());
     } else {
-      for (const std::string& c : cols) items.push_back(toInt(c));
+      const Row row{file, n + 1, cols};
+      for (size_t col = 0; col < cols.size(); ++col) items.push_back(row.number(col));
     }
     table.push_back(items);
   }
